Releasing a scripted finger without giving a position lifts it wherever the most recent scripting call put it, whatever frame that call was for. If a drag's move to frame 20 is already scripted, a release for frame 15 goes up at a point the finger has not reached yet, so the touch jumps on its last frame. We want such a release to go up where the finger is in the release's own frame, judging by what has been scripted up to that call, including events that have already played. A finger with no position by then still goes up at the default position.

The fault is in the short Release, the overload that takes only a finger and a frame. It reads lastPosition_[finger], and that entry is written by Press, Move and the long Release at the moment they are called. The entry therefore answers the question "what did the script say last", while a release needs the answer to "where is the finger in this frame". The two answers agree only as long as the script is written in frame order.

Nothing in the interface asks for frame order. Every call takes its own frame, and Add puts the event under that frame in schedule_, so a script may describe the end of a drag before its middle. The present comment in Release even admits the consequence: a Move scripted for frame 20 decides a Release then scripted for frame 15. That is a description of a trap rather than of something a script would want.

A concrete script shows it. Press(0, {100, 300}, 10), then Move(0, {400, 300}, 20), then Release(0, 15). Under the present lines, lastPosition_[0] is {400, 300} after the Move, so the FINGER_UP for frame 15 carries {400, 300}. The finger was pressed at {100, 300} and nothing moves it before frame 15, so the touch ends 300 pixels away from where it was held. With the new lines, the release looks at the frames up to 15, finds the FINGER_DOWN of frame 10 and carries {100, 300}.

The mistake also works the other way round. With Move(0, {400, 300}, 20), then Move(0, {250, 300}, 12), then Release(0, 25), the present lines give {250, 300}, because the move for frame 12 was called last. The finger is at {400, 300} from frame 20 on, and that is what the new lookup returns, since it walks backwards from frame 25 and meets frame 20 before frame 12.

The information needed is mostly in the class already. schedule_ is a std::map sorted by frame, and each frame's list keeps the order in which its events were scripted, which is also the order in which Feed pushes them. So the finger's position in a given frame is the position of its last event in the latest list at or before that frame. I start from upper_bound(frame) and step back, and inside each list I search from the end. ScheduledPosition does the first part and LastOfFinger the second.

Using upper_bound rather than lower_bound matters. A Press and a Release for the same frame are legitimate, and the release is appended behind the press in that frame's list. The release's own frame therefore has to be part of the search. With upper_bound it is, and whatever is already in that list plays before the event that Release is about to add.

The schedule alone is not enough, because Feed erases each frame once it has pushed its events. A test that presses, runs some frames and only then scripts the release would find nothing waiting. This is why I keep lastPosition_ but change who writes it: Feed now records the position of each finger event as it pushes it. The map then holds the position at which each finger last played, and Release falls back to it when no earlier event of that finger is still waiting.

The order of the two sources follows from when things play. Anything still in schedule_ at or before the release's frame plays after everything that has already been pushed, even if its frame number is an old one, because Feed hands late events over at the next opportunity. A waiting event must therefore win over the recorded position. In the first example, if frame 10 has already been fed before the Move and the Release are scripted, the search up to frame 15 finds nothing and the fallback still gives {100, 300}.

Once Feed does the recording, Press, Move and the long Release must stop writing to lastPosition_. If they kept doing so, the fallback would again contain positions from frames that have not been played, and the fault would come back by another route. Their events are in schedule_ with the same position, so nothing is lost by dropping those writes. The FINGER_UP events count as positions too, just as the long Release counts today.

There is one thing to be careful about when matching events to a finger. An InputEvent has a single source field, which is a finger for the finger kinds but a button for the mouse kinds, and 0 for events such as BACK. If I compared source alone, a primary mouse click would pass for finger 0, and a back key would reset finger 0 to a default position. IsFingerEvent restricts both the search and the recording to FINGER_DOWN, FINGER_MOVE and FINGER_UP. Today's code does not confuse the two because only the finger calls write the map, and that has to stay true.

I considered leaving the position open and filling it in when the event plays. That would also take account of moves scripted after the release. But InputEvent has no way to say "position not known yet", so I would have to give preferredId or some odd coordinate a second meaning inside the schedule. Working the position out in the call keeps every scheduled event complete, and it stays close to the header's promise that the release happens at the last position scripted for the finger. The limit is that a Move scripted later for an earlier frame does not change a Release that is already in the schedule, and the comment at the top of the file keeps saying that the position is fixed at the call.

A release for which no position exists by its frame keeps the default Vec2, as it has now for a finger never scripted. One case shifts: if the only event of a finger is a Press for frame 12 and the script asks for a Release in frame 10, the release used to borrow the press's position and now gets the default one. There is no finger to lift at that point, so I prefer not to invent a position from the future. The lookup uses find instead of operator[], so asking about an unknown finger no longer leaves an entry behind.

For existing callers the change should be quiet. The play session passes a position to Release explicitly, and that overload still schedules exactly the position it is given. Scripts that use the short form in frame order get the same position as before, because the last call is then also the latest event up to the release's frame. The search is linear in the number of waiting events, which is probably no concern for scripts of this kind, and it runs once per call to the short Release and not once per frame.

Tests should pin down the two orders above, with the release at frame 15 giving {100, 300} and the one at frame 25 giving {400, 300}, read from the ended touch. A further case should feed the press first and script the move and the release afterwards, which covers the recorded position. I would also have a press and a short release in the same frame, and a case with a MouseDown or a Back between the press and the release, to show that neither of them displaces finger 0.

@@ -1,17 +1,58 @@
 /*
  * Keeps events in a map from frame number to a list, filled by the scripting calls through Add and
- * emptied by Feed. Events of one frame keep the order in which they were scripted. Finger calls
- * also note the latest position per finger, which the short Release reads when it is called, not
- * when the event plays.
+ * emptied by Feed. Events of one frame keep the order in which they were scripted. Feed also notes
+ * the position at which each finger last played. The short Release works out where the finger is in
+ * its frame when it is called, not when the event plays: from the events still waiting up to that
+ * frame, or else from the position noted by Feed.
  */
 #include "engine/platform/headless/scripted_input.h"
 
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether `source` of the event names a finger. Mouse events keep their button there and the other
+// kinds leave it 0, so without this check they would pass for finger 0.
+bool IsFingerEvent(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::FINGER_DOWN || event.kind == InputEvent::Kind::FINGER_MOVE ||
+           event.kind == InputEvent::Kind::FINGER_UP;
+}
+
+// The finger's last event in the list of one frame, or nullptr when the list has none of it.
+const InputEvent* LastOfFinger(const std::vector<InputEvent>& events, int finger)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [finger](const InputEvent& e) { return IsFingerEvent(e) && e.source == finger; });
+    return it != events.rend() ? &*it : nullptr;
+}
+
+// Where the waiting events up to and including `frame` leave the finger; empty when none of them is
+// the finger's. With a press at frame 10 and a move at frame 20, frame 15 gives the press's position.
+std::optional<Vec2> ScheduledPosition(const std::map<long, std::vector<InputEvent>>& schedule, int finger,
+                                      long frame)
+{
+    auto it = schedule.upper_bound(frame);
+    while (it != schedule.begin())
+    {
+        --it;
+        if (const InputEvent* last = LastOfFinger(it->second, finger))
+        {
+            return last->position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::Of(Runtime& runtime)
 {
@@ -35,27 +76,31 @@
 
 void ScriptedInput::Press(int finger, Vec2 screen, long frame)
 {
-    lastPosition_[finger] = screen;
     Add(frame, {InputEvent::Kind::FINGER_DOWN, finger, screen, finger});
 }
 
 void ScriptedInput::Move(int finger, Vec2 screen, long frame)
 {
-    lastPosition_[finger] = screen;
     Add(frame, {InputEvent::Kind::FINGER_MOVE, finger, screen});
 }
 
 void ScriptedInput::Release(int finger, long frame)
 {
-    // Uses the position from the latest call, whatever its frame: a Move scripted for frame 20
-    // decides a Release then scripted for frame 15. A finger with no position yet gets a default
-    // Vec2.
-    Add(frame, {InputEvent::Kind::FINGER_UP, finger, lastPosition_[finger]});
+    // Goes by frames, not by the order of the calls: a Move scripted for frame 20 has no say in a
+    // Release then scripted for frame 15.
+    std::optional<Vec2> position = ScheduledPosition(schedule_, finger, frame);
+    if (!position)
+    {
+        // Nothing of the finger waits up to that frame, so it is still where it last played. A
+        // finger with no position by then gets a default Vec2.
+        const auto played = lastPosition_.find(finger);
+        position = played != lastPosition_.end() ? played->second : Vec2{};
+    }
+    Add(frame, {InputEvent::Kind::FINGER_UP, finger, *position});
 }
 
 void ScriptedInput::Release(int finger, Vec2 screen, long frame)
 {
-    lastPosition_[finger] = screen;
     Add(frame, {InputEvent::Kind::FINGER_UP, finger, screen});
 }
 
@@ -133,6 +178,12 @@
     {
         for (const InputEvent& e : schedule_.begin()->second)
         {
+            if (IsFingerEvent(e))
+            {
+                // The event is about to leave the schedule; a Release scripted later still needs
+                // to know where it left the finger.
+                lastPosition_[static_cast<int>(e.source)] = e.position;
+            }
             input.Push(e);
         }
         schedule_.erase(schedule_.begin());
